`conversion_finish` does four jobs in one body: it draws the winner, copies back the kept cells, dithers, and stores the result. The copying sits five levels deep. What happens when only one of `kept` and `kept_screen` is given is settled in an `else` that overwrites a parameter. The required order of the jobs is explained only in comments along the way. Please restructure the function so that each job can be read and checked separately and the order is plain at a glance. Signature, screen bytes, preview pixels, colours and progress lines must stay exactly as they are.

`conversion_finish` is where a conversion turns into output, and it is the hardest function here to read. It calls `fast_assign_cell_colours` to draw the winner, copies kept cells over that drawing, runs `dither_pass`, and then fills `steps.result` through `copy_preview`, `encode_screen_file` and an assignment of the colours. These are four separate jobs, and each depends on what the earlier ones left in `steps.screen` and `steps.screen_preview`.

The dependencies are real. The drawing has to come before the kept cells, because it would otherwise overwrite them, and before `dither_pass`, which reads the colour bytes. The result has to come last, because it is taken from the finished screen and preview. Today a reader has to piece this order together from comments placed between loops.

The kept-cell part is the worst of it. Under the `if` there is a loop over columns, one over rows, one over pixel lines and one over pixels, so the call to `set_preview_pixel` sits five levels deep. Choosing which cells to restore and restoring one cell are different questions, yet they share one block, with a `continue` between them.

The second awkward point is the pair of optional pointers. The copying runs only if both `kept` and `kept_screen` are non-null. Otherwise the `else` sets `kept` to null, so that `dither_pass` does not treat cells as placed when nothing was copied into them. That rule is right, but it works by changing a parameter about twenty lines after the test. Anyone reading the `dither_pass` call has to go back to learn that `kept` may no longer be what the caller passed.

I want each job in a function of its own, in an anonymous namespace just above `conversion_finish`: `draw_winner`, `restore_kept_cells`, `dither_winner` and `store_result`. `conversion_finish` then becomes a short list of calls, and that list states the order. The functions take `ConversionSteps&` because the buffers they share already live there. Passing the screen, the preview and the linear picture one by one would only lengthen the signatures.

I considered extracting only the nested loops, which would remove most of the indentation. It would leave the overwritten parameter in place, though, and the drawing, dithering and storing would still run together. I also considered making the stages public, but the header describes the steps a caller may take, and half a finish is not one of them. A caller that dithered before drawing would work on bytes nobody has written, so internal linkage is the right limit.

Inside the second stage I separate `restore_kept_cell`, which handles one cell, from `restore_kept_cells`, which only walks the grid and asks `kept.cell[c][r]`. Both take references for the kept data, so neither has to think about null. In the one-cell function the colour byte is still written first, and each bitmap byte is still written before the pixels of its line are decoded. `decode_screen_pixel` reads the screen itself, so that order has to survive the move.

The pairing rule becomes one constant at the top of the sequence: `placed` is `kept` if `kept_screen` is non-null, and null otherwise. When `placed` is non-null, both pointers are known to be valid and the cells are restored. The same `placed` goes to `dither_winner`. This way the dithering hears of placed cells exactly when they were copied, and no parameter changes its meaning halfway through.

Take a call with both pointers, where only `cell[3][2]` is true. A strip is 324 bytes with 288 bitmap bytes first, so the colour byte is at 3 * 324 + 288 + 2 = 1262 and the bitmap bytes are 988 to 995. The present loops copy those nine bytes and redraw x 24 to 31 and y 16 to 23 in the preview. The new functions compute the same offsets and the same pixel ranges, and `dither_pass` receives the same pointer as before.

Now take a call where `kept` is given but `kept_screen` is null. At present the condition fails, `kept` is set to null, and `dither_pass` gets null. In the new form `placed` is null from the start, the restore is skipped, and `dither_pass` gets null again. If `kept` is null and `kept_screen` is not, `placed` is simply `kept`, which is null, so the outcome is the same there too. Calls that pass neither pointer, as the web page's do, also end with null.

The bottom cell row needs care. For row 35 the pixel lines are 280 to 287, while the picture height handed to `dither_pass` is 283. The existing comment says the rows below the picture are left as drawn by the dithering, so the restore has to cover the whole cell and must not be cut at the picture's height. I keep the full `CELL_SIZE` range and move that remark to the one-cell function, where it explains the loop bound.

Nothing changes for callers. The signature stays, and so does the order of the calls that draw, dither and store. `progress` still goes only to `dither_pass`, so the lines come out as they do now. The two `ErrorRow` buffers remain zero-initialised locals, now in `dither_winner`, so each finish starts with no error carried over. The overview comment at the top of the file should name the four stages, since it already serves as the guide to the sequence.

Tests should pin the output rather than the new structure. One useful check finishes the same picture with both pointers null, with only `kept`, and with only `kept_screen`, and expects equal screen file bytes and equal preview pixels from all three. Another keeps a single cell in row 35 with a bitmap unlike the fresh drawing, then compares its colour byte, its eight bitmap bytes and all eight of its lines in `screen_preview` with the kept screen. Both should hold for the present code as well as the new, which is what a restructuring like this has to show.

@@ -3,7 +3,9 @@
  * ConversionSteps. convert_picture takes these steps in order with the parallel search; a caller
  * that shares out the search uses conversion_open_search and conversion_measure between prepare
  * and finish instead. The search's lead serves both to measure combinations and to draw the
- * winner, and the finished data gathers in steps.result.
+ * winner, and the finished data gathers in steps.result. Finishing has four stages of its own,
+ * in a fixed order: draw_winner, restore_kept_cells (only when cells are kept), dither_winner and
+ * store_result.
  */
 #include "driver/conversion.h"
 
@@ -49,40 +51,69 @@
   parallel_search_prepare(*steps.search, steps.linear);
 }
 
-void conversion_finish(ConversionSteps& steps, const GlobalColours& winner, const ProgressSink& progress,
-                       const PlacedCells* kept, const ScreenImage* kept_screen) noexcept {
+// The stages of conversion_finish, in the order it runs them. Each works on what the earlier ones
+// left in steps.
+namespace {
+
+// Draws the whole screen and its preview in the winner's colours.
+void draw_winner(ConversionSteps& steps, const GlobalColours& winner) noexcept {
   // Runs before the kept cells are copied, so that they replace what is drawn here, and before
   // dither_pass, which reads the colour bytes.
   fast_assign_cell_colours(*steps.search->lead, *steps.screen, *steps.screen_preview, winner.bck, winner.brd,
                            winner.aux);
-  if (kept != nullptr && kept_screen != nullptr) {
-    // The whole cell, the rows below the picture too, which the dithering
-    // leaves as drawn.
-    for (int c = 0; c < SCREEN_COLUMNS; ++c)
-      for (int r = 0; r < SCREEN_ROWS; ++r) {
-        if (!kept->cell[c][r]) continue;
-        // The colour byte and the bitmap line are both in place before decode_screen_pixel is
-        // called on the screen, so the preview shows the kept cell.
-        steps.screen->bytes[colour_offset(c, r)] = kept_screen->bytes[colour_offset(c, r)];
-        for (int y = CELL_SIZE * r; y < CELL_SIZE * (r + 1); ++y) {
-          steps.screen->bytes[bitmap_offset(c, y)] = kept_screen->bytes[bitmap_offset(c, y)];
-          for (int x = CELL_SIZE * c; x < CELL_SIZE * (c + 1); ++x)
-            set_preview_pixel(*steps.screen_preview, x, y,
-                              decode_screen_pixel(*steps.screen, x, y, winner.bck, winner.brd, winner.aux));
-        }
-      }
-  } else {
-    // With only one of the two given, no cell was copied above, so the dithering must choose every
-    // bitmap itself.
-    kept = nullptr;
+}
+
+// Copies the cell in column c and cell row r from kept_screen and redraws it in the preview: the
+// whole cell, the rows below the picture too, which the dithering leaves as drawn.
+void restore_kept_cell(ConversionSteps& steps, const GlobalColours& winner, const ScreenImage& kept_screen, int c,
+                       int r) noexcept {
+  ScreenImage& screen = *steps.screen;
+  // The colour byte and the bitmap line are both in place before decode_screen_pixel is called on
+  // the screen, so the preview shows the kept cell.
+  screen.bytes[colour_offset(c, r)] = kept_screen.bytes[colour_offset(c, r)];
+  for (int y = CELL_SIZE * r; y < CELL_SIZE * (r + 1); ++y) {
+    screen.bytes[bitmap_offset(c, y)] = kept_screen.bytes[bitmap_offset(c, y)];
+    for (int x = CELL_SIZE * c; x < CELL_SIZE * (c + 1); ++x)
+      set_preview_pixel(*steps.screen_preview, x, y,
+                        decode_screen_pixel(screen, x, y, winner.bck, winner.brd, winner.aux));
   }
+}
+
+// Puts every kept cell in place of what draw_winner drew there.
+void restore_kept_cells(ConversionSteps& steps, const GlobalColours& winner, const PlacedCells& kept,
+                        const ScreenImage& kept_screen) noexcept {
+  for (int c = 0; c < SCREEN_COLUMNS; ++c)
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+      if (kept.cell[c][r]) restore_kept_cell(steps, winner, kept_screen, c, r);
+}
+
+// Dithers the picture lines; placed names the cells restored before, or is null when there are none.
+void dither_winner(ConversionSteps& steps, const GlobalColours& winner, const ProgressSink& progress,
+                   const PlacedCells* placed) noexcept {
   ErrorRow cur_errors{};
   ErrorRow next_errors{};
   dither_pass(*steps.screen, *steps.screen_preview, steps.linear, cur_errors, next_errors, winner.bck, winner.brd,
-              winner.aux, steps.input->height, progress, kept);
+              winner.aux, steps.input->height, progress, placed);
+}
+
+// Gathers the finished screen, preview and colours in steps.result.
+void store_result(ConversionSteps& steps, const GlobalColours& winner) noexcept {
   copy_preview(*steps.screen_preview, *steps.result.preview);
   encode_screen_file(*steps.screen, winner.bck, winner.brd, winner.aux, steps.result.screen_file);
   steps.result.colours = winner;
+}
+
+}  // namespace
+
+void conversion_finish(ConversionSteps& steps, const GlobalColours& winner, const ProgressSink& progress,
+                       const PlacedCells* kept, const ScreenImage* kept_screen) noexcept {
+  // With only one of the two given, no cell is restored, so the dithering must choose every bitmap
+  // itself.
+  const PlacedCells* const placed = kept_screen != nullptr ? kept : nullptr;
+  draw_winner(steps, winner);
+  if (placed != nullptr) restore_kept_cells(steps, winner, *placed, *kept_screen);
+  dither_winner(steps, winner, progress, placed);
+  store_result(steps, winner);
 }
 
 SearchLedger& conversion_open_search(ConversionSteps& steps, const ColourChoice& allowed) noexcept {
